MaxLength has no effect on a multi-line text box. The value is accepted and stored, but the user can type or paste past it, and a text set in code is kept whole, whereas a one-line box holds to its limit. Make a multi-line box keep to MaxLength too: for typing, pasting, SelText and Text, and for a text that is already too long when the limit is set. Count the length as the program reads the text, with a line end as two characters. A limit of 0 must still mean no limit.

The MaxLength branch of `setProp` stores the value in `m_maxLength` and then acts only if `lineEdit()` is not null. For a multi-line box it returns true without doing anything else, so the caller is told that the limit was accepted. The `QPlainTextEdit` branch of `wire()` does not look at `m_maxLength` either, and `setText` hands the whole text to `setPlainText`. The cause is that `QLineEdit` enforces a maximum length by itself, while `QPlainTextEdit` has no such setting. The box therefore has to enforce the limit on its own.

I need to decide what a length is first. Inside the widget a line end is one character, but `text()` gives the program CR LF, which is two. A caller who sets a limit most likely does so because the text it reads back must fit somewhere, so I count a line end as two. `cutStart` does this counting: it takes the widget's form of the text and walks back from a given position until the rest fits. With a limit of 0 it returns the position unchanged, so nothing is cut.

For typing and pasting, I considered filtering key presses, but that would miss pasted and dropped text and would need special treatment for replaced selections. The `textChanged` handler sees all of these after the fact. At that moment the inserted text ends at the cursor, so `cutAtCursor` removes the excess immediately before the cursor. The text that stood behind the cursor survives, and a long paste into the middle loses its own tail. Typing over a selection in a full box also works, because only the resulting length counts. SelText goes through `insertPlainText`, which ends in the same handler.

Undo needs care here. If the cut were a separate undo step, undoing it would bring the excess back, and the handler would cut it again. `joinPreviousEditBlock` puts the cut into the same step as the insertion, so one undo reverts both. The cut is itself a text change and fires the handler a second time, now with a text that fits, and that inner call raises Change. The outer call then skips `raiseChange`, so the program gets one Change and already reads the shortened text. One difference from a line edit remains: a character refused in a full box still raises Change, although the text ends up the same. I accept that, because avoiding it would mean keeping a copy of the previous text for every change.

`setText` cannot rely on the handler, because after `setPlainText` the cursor is at the start and there is nothing before it to remove. I therefore truncate the text from its end before it is compared with the current one. This also means that setting the same overlong text twice does not report a second change.

When the limit is set on a box that already has text, `setText(text())` is enough: it leaves a fitting text alone and replaces one that is too long, which raises Change. I also clear the undo history whenever a positive limit is set on a multi-line box, since an older, longer text could otherwise return through undo. A limit of 0 needs no action beyond storing it, because the handler reads `m_maxLength` each time it runs.

Take a multi-line box with MaxLength 5. Setting Text to "abcdefg" keeps all seven characters today and gives "abcde" afterwards. Setting "ab\r\ncdef", which is eight characters as the program counts, is also kept whole today; afterwards "def" is dropped and `text()` returns "ab\r\nc", exactly five characters. With "abcde" in the box and the cursor after "b", typing "x" gives "abxcde" today and leaves "abcde" afterwards.

Tests should pin down those three cases, a paste that fits only in part, a limit lowered below the present length, a single undo after a cut paste, and a limit of 0. They should also check that a cut insertion raises Change once. `genedit.cpp` reaches the `QPlainTextEdit` directly through `textEdit()`, and a text placed on the widget that way with `setPlainText` would not be cut at once. Whether any such box has a limit still has to be checked, as does whether any multi-line box with a limit is loaded with longer stored texts, since those would now be shortened.

@@ -21,6 +21,40 @@
 namespace tk {
 
 using PropValue::isName;
+
+namespace {
+
+// Where a cut has to start that ends at pos and makes plain fit the limit; pos itself when nothing
+// has to go. A line end counts as two characters, since text() gives it as CR LF.
+int cutStart(const QString& plain, int pos, int limit)
+{
+    if (limit <= 0)
+        return pos;
+    int over = int(plain.size() + plain.count(QLatin1Char('\n'))) - limit;
+    while (over > 0 && pos > 0)
+        over -= plain.at(--pos) == QLatin1Char('\n') ? 2 : 1;
+    return pos;
+}
+
+// Text just typed or pasted ends at the cursor, so what is beyond the limit is removed from there.
+// Returns false when nothing was removed.
+bool cutAtCursor(QPlainTextEdit* t, int limit)
+{
+    if (limit <= 0)
+        return false;
+    QTextCursor c = t->textCursor();
+    const int start = cutStart(t->toPlainText(), c.position(), limit);
+    if (start == c.position())
+        return false;
+    // One undo step with the insertion; undoing the cut alone would bring the excess back.
+    c.joinPreviousEditBlock();
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 TextBox::TextBox(Form* form, const QString& name, int index)
     : Control(form, QStringLiteral("TextBox"), name, index, new QLineEdit)
@@ -43,7 +77,12 @@
         // Tab moves on to the next control, as in a one-line box, and is not typed into the text.
         t->setTabChangesFocus(true);
         t->setVerticalScrollBarPolicy(m_vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        QObject::connect(t, &QPlainTextEdit::textChanged, t, [this] { raiseChange(); });
+        // QPlainTextEdit has no maximum length, so the limit is kept here. A cut is a text change
+        // too and comes through here again, which raises the event with the text that fits.
+        QObject::connect(t, &QPlainTextEdit::textChanged, t, [this, t] {
+            if (!cutAtCursor(t, m_maxLength))
+                raiseChange();
+        });
     }
 }
 
@@ -83,6 +122,8 @@
     // into two line ends.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut here, as setPlainText leaves the cursor at the start, where cutAtCursor finds nothing.
+    t.truncate(cutStart(t, int(t.size()), m_maxLength));
     // setPlainText resets the cursor and the undo history and reports a change even for the same
     // text, so an equal text is not set again.
     if (textEdit()->toPlainText() != t)
@@ -218,8 +259,13 @@
         m_maxLength = i;
         // 0 lifts the limit by going back to 32767, QLineEdit's default. A lower limit also cuts a
         // text that is already longer.
-        if (auto* e = lineEdit())
+        if (auto* e = lineEdit()) {
             e->setMaxLength(i > 0 ? i : 32767);
+        } else if (i > 0) {
+            setText(text());
+            // Undo must not bring back a text longer than the new limit.
+            textEdit()->document()->clearUndoRedoStacks();
+        }
         return true;
     }
     // SelLength selects from the cursor onwards, so SelStart has to be set before it.
